The seed corpora exercise little of what the formats allow beyond their required parts. The tar seeds hold no pax headers and no hard links. The ZIP, gzip and PNG files made here carry no optional fields, and the archived tree has no hard link. Two of the three tar seeds also lack the two leading bytes that should set fuzz_tar's piece sizes, so their first header is cut into.

Please seed these optional parts and give those two tar seeds their leading bytes. Existing seeds should otherwise keep their names, and the files made here their bytes.

The tar seeds are the first thing to look at, because part of them is simply wrong. The stream starts as `variant == 2 ? "\x01\x02" : "\x00\x07"`, converted to a `std::string` from a plain character pointer. That conversion stops at the first zero byte, so for variants 0 and 1 the string is empty, not two bytes long.

The effect is easy to work through. For variant 0 the seed should begin with the bytes 00 07, followed by the header of "deep". Today it begins with "de", the first two letters of that member's name. The comment says that fuzz_tar takes two bytes for its piece sizes, so it takes those letters, and the parser gets a header that starts at "ep" with every field two bytes off. It probably refuses that header at once, so two of the three seeds teach the fuzzer almost nothing. Variant 2 has no zero byte and is fine.

I fix this by passing the length: `std::string stream(variant == 2 ? "\x01\x02" : "\x00\x07", 2)`. Both literals have the same array type, so the conditional still yields a pointer, and the count of 2 keeps the zero. Variant 0 then starts with 00 07 64 65, and the first header is whole.

The second gap is coverage. The tar parser reads pax records for "mtime", "path", "linkpath" and "size", keeps the others, and reports hard links with their targets. The plain seeds contain none of that. Pax data starts each record with its own length, and a tar header has a checksum, so random mutation is unlikely to produce a valid pax member. A seed is the cheap way in.

I split the new tar seeds by who can produce them. `qk::TarWriter` itself writes a pax header for a non-zero `mtime_nsec` and for records queued with `add_record()`, so seed3 uses those calls. It also has a long name beside a pax header, a time before the epoch, a time above 2^33 and a hard link. The time above 2^33 matters because numeric fields switch from octal to base-256 there.

The writer never emits "path", "linkpath" or "size" on its own, so seed4 writes an 'x' member by hand through `header()` and `write_data()`. The record length needs care because it counts its own digits. For "path" and "deep/renamed.txt", the text after the number is 23 bytes. The search starts at 24, finds that 2 digits plus 23 bytes make 25, moves on to 25 and stops there. The record is "25 path=deep/renamed.txt" and a newline. The candidate length rises by one per step and its digit count by at most one, so the loop cannot step over the answer.

The "size" record in seed4 gives the same value as the header that follows it. A different value would make the parser lose its place in the stream, and the seed would then test only damage. The fuzzer can easily change a digit itself once it has a valid record to start from.

For the transform targets, the ZIP made here uses one shared run of fields for both headers, with flags of 0 and the sizes in place. Many real ZIP writers stream their output: they set flag bit 3, leave the CRC and sizes at zero in the local header and write them after the data. To express that, I separate the 12 bytes of CRC and sizes from the rest. The central directory always gets the real values, while the local header of a streamed entry gets twelve zeros.

Take "notes.txt", the deflated entry of 900 bytes. Today its local header has flags 0, the real CRC and both sizes, and an extra length of 0. In the full form it has flags 8, zeros in those three fields, an extra length of 9, and a 16-byte descriptor after the deflate data. In the plain form the extra length is still 0: it now comes from the shared fields, and the central directory appends 10 zero bytes after it where it used to append 12. The plain ZIP therefore comes out byte for byte as before.

I limit the descriptor to the deflated entry. A stored entry with no size in its local header gives a reader no end to find from the data alone, and I want these files to be unquestionably valid. Both entries do carry the extra field, and the archive gets a comment, which moves the end record away from the end of the file.

For gzip I let `gzip_of` take an optional `gz_header` and have zlib write it, instead of assembling the header by hand. zlib then computes the header CRC itself, and that CRC is one of the checksums the forward transform verifies. The header fields here add 41 bytes, and the output buffer has 64 to spare beyond the bound for the data. A two-member gzip file goes in as well, since concatenated members are legal. If the transform declines it, it should still be useful as a forward seed, though I should confirm that this path keeps it.

The PNG gets two ancillary chunks and image data cut into IDAT chunks of 50 bytes. In the plain form the piece length is the whole stream, so the loop runs once and writes the same single chunk as now. I choose an enum over another boolean because a call such as `small_png(true, true)` would say nothing to a reader.

The archived tree needs a hard link too, since `qk::compress` is what feeds the extract and block corpora. I add a second name for data.bin inside sub, and it must also join the list of paths removed afterwards, or `rmdir` on sub would fail and leave the tree among the seeds. A file system without hard links stops the program, just as a missing symlink already does.

I append the new transform sources after the existing ones, so that each earlier source keeps its position in the vector, which probably decides its seed's name. A check worth having feeds seed0 to seed4, minus their first two bytes, through `qk::TarParser` and expects `done()` to be true. It should also expect "deep/renamed.txt" as a member name and a target of "deep/a.txt" for the hard link. I also want to confirm how the writer fills the plain time field for a negative time, although the pax record next to it carries the exact value.

@@ -12,6 +12,12 @@
 // the records our forward transforms make of them, in the default and the
 // exact mode.
 //
+// The tar streams and the ZIP, gzip and PNG files made here come plain and
+// with optional parts of their formats (pax records and hard links; data
+// descriptors, extra fields and a comment; gzip header fields; ancillary
+// chunks and divided image data), which lengths and checksums keep a fuzzer
+// from finding by itself.
+//
 //   fuzz_seeds DIR   ->  DIR/tar/*, DIR/extract/*, DIR/block/*, DIR/xf_forward/*, DIR/xf_inverse/*
 #include <dirent.h>
 #include <sys/stat.h>
@@ -49,12 +55,19 @@
   return s;
 }
 
+// A tar writer that appends to `stream`, which must outlive it.
+qk::TarWriter tar_into(std::string& stream) {
+  return qk::TarWriter(
+      [&stream](const unsigned char* p, size_t n) { stream.append(reinterpret_cast<const char*>(p), n); });
+}
+
 // Tar streams, each after the two bytes that seed fuzz_tar's piece sizes.
 void tar_seeds(const std::string& dir) {
   const std::string long_name = "deep/" + std::string(120, 'n') + ".txt";
   for (int variant = 0; variant < 3; ++variant) {
-    std::string stream = variant == 2 ? "\x01\x02" : "\x00\x07";
-    qk::TarWriter w([&](const unsigned char* p, size_t n) { stream.append(reinterpret_cast<const char*>(p), n); });
+    // With its length given: the first of the two bytes may be zero.
+    std::string stream(variant == 2 ? "\x01\x02" : "\x00\x07", 2);
+    qk::TarWriter w = tar_into(stream);
     w.directory_header("deep", 0755, 1700000000);
     w.finish_member();
     const std::string body = text(variant == 0 ? 700 : 100);
@@ -72,13 +85,68 @@
   }
 }
 
+// One pax record, "LEN key=value\n"; LEN counts its own digits too.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  size_t len = rest.size() + 1;
+  while (std::to_string(len).size() + rest.size() != len) ++len;
+  return std::to_string(len) + rest;
+}
+
+// Tar streams with pax headers and hard links, after the same two bytes:
+// seed3 as our writer makes them, seed4 with the pax records that only the
+// parser knows ("path", "linkpath" and "size").
+void tar_optional_seeds(const std::string& dir) {
+  const std::string body = text(300);
+  {
+    std::string stream("\x00\x05", 2);
+    qk::TarWriter w = tar_into(stream);
+    w.directory_header("deep", 0755, 1700000000, 1);
+    w.finish_member();
+    w.add_record("comment", "a record the parser keeps");
+    w.file_header("deep/a.txt", body.size(), 0644, 1700000001, 123456789);
+    w.write_data(body.data(), body.size());
+    w.finish_member();
+    // 1.5 s before the epoch, and a long name after the pax header.
+    w.file_header("deep/" + std::string(120, 'p'), 0, 0644, -2, 500000000);
+    w.finish_member();
+    w.file_header("late", 0, 0644, (int64_t(1) << 33) + 1);  // a base-256 time
+    w.finish_member();
+    w.hardlink_header("deep/b.txt", "deep/a.txt", 0644, 1700000001, 123456789);
+    w.finish_member();
+    w.end();
+    write_file(dir + "/seed3", stream);
+  }
+  {
+    std::string stream("\x03\x01", 2);
+    qk::TarWriter w = tar_into(stream);
+    auto pax = [&](const std::string& records) {
+      w.header("pax", 'x', records.size(), 0644, 0, "");
+      w.write_data(records.data(), records.size());
+      w.finish_member();
+    };
+    pax(pax_record("path", "deep/renamed.txt") + pax_record("size", std::to_string(body.size())) +
+        pax_record("mtime", "1700000003.25"));
+    w.file_header("short.txt", body.size(), 0644, 1700000003);
+    w.write_data(body.data(), body.size());
+    w.finish_member();
+    pax(pax_record("linkpath", "deep/renamed.txt"));
+    w.symlink_header("link", "short.txt", 1700000004);
+    w.finish_member();
+    w.end();
+    write_file(dir + "/seed4", stream);
+  }
+}
+
 std::string read_file(const std::string& path);
 
 // A gzip file of `text`, so that the archives hold a transformed member.
-std::string gzip_of(const std::string& plain) {
+// `head`, if given, holds the fields of its header.
+std::string gzip_of(const std::string& plain, gz_header* head = nullptr) {
   std::string out(compressBound(uLong(plain.size())) + 64, '\0');
   z_stream zs{};
   deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (head) deflateSetHeader(&zs, head);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   zs.avail_in = uInt(plain.size());
   zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -107,8 +175,29 @@
   return out;
 }
 
-// A 16 x 16 greyscale PNG around the given zlib stream maker.
-std::string small_png(bool flushed) {
+// A gzip file with the optional header fields: extra, name, comment and the
+// header's own CRC.
+std::string gzip_with_fields(const std::string& plain) {
+  std::string extra("QK\x04\x00seed", 8), name = "notes.txt", comment = "made by fuzz_seeds";
+  gz_header head{};
+  head.text = 1;
+  head.time = 1700000000;
+  head.os = 3;
+  head.extra = reinterpret_cast<Bytef*>(&extra[0]);
+  head.extra_len = uInt(extra.size());
+  head.name = reinterpret_cast<Bytef*>(&name[0]);
+  head.comment = reinterpret_cast<Bytef*>(&comment[0]);
+  head.hcrc = 1;
+  return gzip_of(plain, &head);
+}
+
+// Whether a file made here holds only what its format requires, or optional
+// parts as well.
+enum class Form { kPlain, kFull };
+
+// A 16 x 16 greyscale PNG around the given zlib stream maker; in full form
+// with two ancillary chunks and its image data in several IDAT chunks.
+std::string small_png(bool flushed, Form form = Form::kPlain) {
   std::string rows;
   for (int y = 0; y < 16; ++y) {
     rows.push_back(char(y % 5));
@@ -134,7 +223,13 @@
   compress2(reinterpret_cast<Bytef*>(&stream[0]), &n, reinterpret_cast<const Bytef*>(rows.data()),
             uLong(rows.size()), 6);
   stream.resize(n);
-  chunk("IDAT", flushed ? flushed_deflate(rows, 15) : stream);
+  if (flushed) stream = flushed_deflate(rows, 15);
+  if (form == Form::kFull) {
+    chunk("gAMA", std::string("\x00\x00\xB1\x8F", 4));
+    chunk("tEXt", std::string("Title\0seed", 10));
+  }
+  const size_t piece = form == Form::kFull ? 50 : stream.size();
+  for (size_t at = 0; at < stream.size(); at += piece) chunk("IDAT", stream.substr(at, piece));
   chunk("IEND", "");
   return png;
 }
@@ -155,6 +250,8 @@
   write_file(tree + "/data.bin", bin);
   write_file(tree + "/sub/notes.txt.gz", gzip_of(text(2000)));
   if (::symlink("sub/notes.txt", (tree + "/link").c_str()) != 0) std::exit(1);
+  // A second name of data.bin, for a hard link member.
+  if (::link((tree + "/data.bin").c_str(), (tree + "/sub/same.bin").c_str()) != 0) std::exit(1);
   for (int level = 0; level <= 5; ++level) {
     qk::ArcOpts opts;
     opts.level = level;
@@ -168,7 +265,8 @@
     ::unlink((dir + name).c_str());
   }
   // The tree itself is not a seed.
-  for (const char* p : {"/sub/notes.txt", "/sub/notes.txt.gz", "/empty", "/data.bin", "/link"})
+  for (const char* p : {"/sub/notes.txt", "/sub/notes.txt.gz", "/sub/same.bin", "/empty", "/data.bin",
+                        "/link"})
     ::unlink((tree + p).c_str());
   ::rmdir((tree + "/sub").c_str());
   ::rmdir(tree.c_str());
@@ -205,10 +303,13 @@
   closedir(d);
 }
 
-// A ZIP of one deflated and one stored entry, so that the ZIP transform is
-// seeded also where the system has no small .jar files.
-// A ZIP of a deflated text and a stored entry: `stored`, or a short text.
-std::string small_zip(bool flushed = false, const std::string& stored = "") {
+// A ZIP of a deflated text and a stored entry (`stored`, or a short text), so
+// that the ZIP transform is seeded also where the system has no small .jar
+// files. In full form the deflated entry has its CRC and sizes in a data
+// descriptor, as a writer to a pipe leaves them, both entries have an extra
+// field, and the archive has a comment.
+std::string small_zip(bool flushed = false, const std::string& stored = "",
+                      Form form = Form::kPlain) {
   struct Entry {
     std::string name, data;
     bool deflated;
@@ -234,25 +335,39 @@
       deflateEnd(&zs);
     }
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
-    // The fields both headers share, from "version needed" to the name length.
-    std::string common;
-    qk::append_le(common, 20, 2);
-    qk::append_le(common, 0, 2);
-    qk::append_le(common, e.deflated ? 8 : 0, 2);
-    qk::append_le(common, 0x5021, 4);  // DOS time and date
-    qk::append_le(common, crc, 4);
-    qk::append_le(common, body.size(), 4);
-    qk::append_le(common, e.data.size(), 4);
-    qk::append_le(common, e.name.size(), 2);
+    const bool streamed = form == Form::kFull && e.deflated;
+    std::string sizes;  // the CRC and both sizes, in the order every header has them
+    qk::append_le(sizes, crc, 4);
+    qk::append_le(sizes, body.size(), 4);
+    qk::append_le(sizes, e.data.size(), 4);
+    std::string extra;
+    if (form == Form::kFull) {  // an extended timestamp: the modification time
+      extra = "UT";
+      qk::append_le(extra, 5, 2);
+      qk::append_le(extra, 1, 1);
+      qk::append_le(extra, 1700000000, 4);
+    }
+    // The fields both headers share, from "version needed" to the extra length.
+    auto common = [&](const std::string& crc_and_sizes) {
+      std::string c;
+      qk::append_le(c, 20, 2);
+      qk::append_le(c, streamed ? 8 : 0, 2);  // bit 3: a descriptor follows the data
+      qk::append_le(c, e.deflated ? 8 : 0, 2);
+      qk::append_le(c, 0x5021, 4);  // DOS time and date
+      c += crc_and_sizes;
+      qk::append_le(c, e.name.size(), 2);
+      qk::append_le(c, extra.size(), 2);
+      return c;
+    };
     central += "PK\x01\x02";
     qk::append_le(central, 20, 2);
-    central += common;
-    central.append(12, '\0');  // extra, comment, disk, attributes
+    central += common(sizes);
+    central.append(10, '\0');  // comment, disk, attributes
     qk::append_le(central, zip.size(), 4);
-    central += e.name;
-    zip += "PK\x03\x04" + common;
-    qk::append_le(zip, 0, 2);
-    zip += e.name + body;
+    central += e.name + extra;
+    zip += "PK\x03\x04" + common(streamed ? std::string(12, '\0') : sizes);
+    zip += e.name + extra + body;
+    if (streamed) zip += "PK\x07\x08" + sizes;
   }
   const size_t cd_offset = zip.size();
   zip += central + "PK\x05\x06";
@@ -261,7 +376,9 @@
   qk::append_le(zip, 2, 2);
   qk::append_le(zip, central.size(), 4);
   qk::append_le(zip, cd_offset, 4);
-  qk::append_le(zip, 0, 2);
+  const std::string comment = form == Form::kFull ? "made by fuzz_seeds" : "";
+  qk::append_le(zip, comment.size(), 2);
+  zip += comment;
   return zip;
 }
 
@@ -382,6 +499,13 @@
   sources.push_back(dc_only_jpeg(256, JpegLayout::kBaseline, 7));
   sources.push_back(dc_only_jpeg(256, JpegLayout::kProgressive));
   sources.push_back(small_zip(false, dc_only_jpeg(128)));
+  // With optional parts; last, so that the seeds above keep their numbers.
+  sources.push_back(small_zip(false, "", Form::kFull));
+  sources.push_back(small_zip(true, "", Form::kFull));
+  sources.push_back(small_png(false, Form::kFull));
+  sources.push_back(small_png(true, Form::kFull));
+  sources.push_back(gzip_with_fields(text(1500)));
+  sources.push_back(gzip_of(text(700)) + gzip_of(text(300)));  // two members
   int i = 0;
   for (const std::string& bytes : sources) {
     uint8_t default_kind = qk::kXfNone;
@@ -427,6 +551,7 @@
   for (const char* sub : {"", "/tar", "/extract", "/block", "/xf_forward", "/xf_inverse"})
     ::mkdir((dir + sub).c_str(), 0755);
   tar_seeds(dir + "/tar");
+  tar_optional_seeds(dir + "/tar");
   archive_seeds(dir + "/extract", dir + "/block");
   transform_seeds(dir + "/xf_forward", dir + "/xf_inverse");
   return 0;
